A `Thread` that has left the management keeps its kernel id, which the system may give to another thread. A further `leaveManagement`, `getPriority` or `setPriority` on the old object can then act on that other thread's entry. They should return false instead, leaving the other entry untouched.

`setPriority`, `getPriority` and `leaveManagement` identify the thread to the `ThreadManager` by `mId` alone. That is sound while the thread has its place in the table, because the id stays taken until the place is released. After a successful `leaveManagement` the object still holds the number, and the kernel is free to use it again.

Say thread A had id 4711 and has left, and thread B later gets 4711, ends and is still registered. A second `leaveManagement` on A calls `unregister` with 4711, which returns true and drops B's place. If B is still running, `getPriority` on A reports B's priority as A's. What tells the two apart is the end event, which each started thread shares with its own entry, and `ThreadManager::hasEntry` takes both the id and that event. I ask it first, so for A the check of 4711 with A's event fails and the result is false. A first `leaveManagement` on a registered, ended thread passes the check and reaches `unregister` as before.

Clearing `mId` on leaving looks simpler, but `getId` promises the id after the start, and an entry can also be released through the manager directly. Holding the object's lock is no option either: a `start` that waits for readiness holds it, so a call from `preExecute` would block forever. Check and operation therefore take the table's lock separately, which leaves a tiny window only if someone else releases the same entry in between. `start` stores the event before the id, so the event must not be read while the id is still `NO_ID`; returning false there avoids a race with a `start` in progress. I leave the watchdog operations alone, since the watchdog has its own table and, before the start, they deliberately act on the caller.

A test should pin down that a second `leaveManagement` returns false, and that `getPriority` after leaving returns false with its output untouched. Real id reuse is hard to force, so that case probably needs a loop that starts many short threads.

@@ -19,6 +19,17 @@
 template <typename OPERATION, typename... ARGS>
 bool askManager(OPERATION operation, ARGS const&... args) {
     return callIfPresent(ThreadManager::getIfCreated(), operation, args...);
+}
+
+// Asks only if the entry of `id` is still the one with the event `end`: when a thread has left the management,
+// the kernel may give its id to another one. `end` is stored before the id, so without an id it is not read.
+template <typename CHECK, typename OPERATION, typename... ARGS>
+bool askIfOwnEntry(CHECK hasEntry, int id, SmartPointer<Event> const& end, OPERATION operation,
+                   ARGS const&... args) {
+    if (id == ThreadManager::NO_ID) {
+        return false;
+    }
+    return askManager(hasEntry, id, end) && askManager(operation, id, args...);
 }
 
 }  // namespace
@@ -133,15 +144,15 @@
 }
 
 bool Thread::setPriority(ThreadPriority const& priority) {
-    return askManager(&ThreadManager::setPriority, mId, priority);
+    return askIfOwnEntry(&ThreadManager::hasEntry, mId, mEndEvent, &ThreadManager::setPriority, priority);
 }
 
 bool Thread::getPriority(ThreadPriority* priority) const {
-    return askManager(&ThreadManager::getPriority, mId, priority);
+    return askIfOwnEntry(&ThreadManager::hasEntry, mId, mEndEvent, &ThreadManager::getPriority, priority);
 }
 
 bool Thread::leaveManagement() {
-    return askManager(&ThreadManager::unregister, mId);
+    return askIfOwnEntry(&ThreadManager::hasEntry, mId, mEndEvent, &ThreadManager::unregister);
 }
 
 bool Thread::setWatchdogAliveTime(unsigned int aliveTime) {
